The check in EscapedLikeEscapes for text that looks like an "_xHHHH_" escape is one long condition of hand-computed offsets, and the loop builds a temporary string for every character. Make the rule readable at a glance, so it can be checked against the format; the escaped text must stay the same.

EscapedLikeEscapes walks the text and writes "_x005F_" in place of a "_" that begins something shaped like "_xHHHH_". The shape test is a single expression that mixes a three-argument compare, a bound on i + 6, four separate calls of the hex lambda at i + 2 to i + 5 and a final comparison at i + 6. To verify it, a reader has to recompute every offset relative to i. The line that appends is awkward too: both branches of the conditional operator must be std::string, so an ordinary character is wrapped in a temporary std::string(1, text[i]) just to be added to out.

I move the shape test into a small predicate, StartsLikeEscape, which takes a std::string_view that begins at the current position. The offsets then count from the start of the sequence: the prefix "_x", four digits from index 2, and "_" at index 6. std::all_of replaces the four repeated calls. A std::regex could also express the shape, but it is heavy for seven fixed positions tested at each character. The loop becomes a plain if/else that appends either the literal or the char. Since the new function names std::string_view in its signature, I include <string_view> directly.

The bound needs care. The present i + 6 < text.size() means that at least seven characters remain, so the predicate rejects a view with size() < 7 before it reads index 6. The lambda takes an unsigned char, which keeps the conversion that std::isxdigit needs for the bytes of non-ASCII text. The substr(i) call cannot throw, because i is always below text.size() there.

The results must not change, because spreadsheet_key.cpp writes its workbook through WriteSpreadsheet, and the header promises the same bytes for the same sheets. For "a_x0041_b", the present and the new lines both give "a_x005F_x0041_b". For "_x004_", which has only six characters, both return the text untouched. A test should pin down these two, a sequence that ends exactly at the end of the text, and "_x0041_x0042_", where the shared "_" also begins a sequence and both underscores that start one are escaped.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "failure.h"
 #include "utf8.h"
@@ -29,16 +30,25 @@
   if (error != LXW_NO_ERROR) Failed(error);
 }
 
+// Whether `text` starts with "_xHHHH_", each H a hexadecimal digit.
+bool StartsLikeEscape(std::string_view text) {
+  if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') return false;
+  const std::string_view digits = text.substr(2, 4);
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  return std::all_of(digits.begin(), digits.end(), isHex);
+}
+
 // The format writes a character that XML cannot hold as "_xHHHH_" (the library does that), so
 // such a sequence in the text itself has its "_" written as "_x005F_", for a reader to give
 // back the text.
 std::string EscapedLikeEscapes(const std::string& text) {
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escapeLike = text.compare(i, 2, "_x") == 0 && i + 6 < text.size() && hex(text[i + 2]) &&
-                            hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) && text[i + 6] == '_';
-    out += escapeLike ? std::string("_x005F_") : std::string(1, text[i]);
+    if (StartsLikeEscape(std::string_view(text).substr(i))) {
+      out += "_x005F_";
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
